Sloped lines cost far more than the pixels they show. Drawing one walks every step across the bounding box of the whole clip, even where the line lies above, below or between the visible parts. Each of those steps does a wide division and a fresh search through the clip rectangles. A partly covered window has a clip in several pieces, so this waste grows just when little is visible. The work for a sloped line should follow the pixels that land inside the clip, plus a small fixed cost per clip rectangle. The pixels drawn must stay exactly the same, for every mix.

The sloped part of DrawLine uses a closed formula: step k draws one pixel, and its minor coordinate is the rounded k/n of the way. The formula lets the walk start at any k, and the present code uses that to skip the part of a distant line that lies before or after the clip. It does so on the major axis only, and only against one box wrapped around all the clip rectangles. The minor axis takes no part in choosing kFirst and kLast.

What remains is handled pixel by pixel. For each k the loop does a 128-bit multiplication and division to find the minor coordinate, then calls PlotPixel. PlotPixel adds the origin, searches ps.clip from the front until a rectangle contains the point, and resolves the mix through the switch in Mixed. A pixel outside the clip is the most expensive one, because it is compared with all the rectangles before it is dropped.

An example shows the size of this. Take origin 0, a line from (0,0) to (1000,500), and a clip of two strips, {0,0,1000,10} and {0,490,1000,500}. The box around them is {0,0,1000,500}, so low is 0 and high is 999, and the walk covers k from 0 to 999. That makes 1000 divisions and 1000 calls of PlotPixel, although the line is inside the strips only where y is 0 to 9 or 490 to 499.

The formula already holds the answer, because it can be solved for k. The minor distance at step k is the floor of (2km + n) / 2n. It reaches a distance d, for d from 1 to m, at the smallest k that is at least n(2d - 1) / 2m. With that, a rectangle gives a range of steps on both axes, and the intersection of the two ranges is exactly the set of steps that lie in the rectangle. I put this into FirstStepAt, and DistancesTo turns an edge pair into distances from the start for either direction.

For the first strip the x range is 0 to 999 and the minor distances are 0 to 9. FirstStepAt(0) is 0 and FirstStepAt(10) is 19, so the steps are 0 to 18. At step 18 the formula gives 19000 / 2000, which is 9, and at step 19 it gives 10, so the boundary is right. For the second strip FirstStepAt(490) is 979 and FirstStepAt(500) is 999, so the steps are 979 to 998. The new loop visits 19 and 20 pixels, 39 in all instead of 1000, and they are the same 39 that PlotPixel lets through today.

Directions need care, so I also check a line that runs left and down, from (4,2) to (0,0), against the rectangle {0,0,3,1}. Here n is 4 and m is 2, and the five pixels are (4,2), (3,1), (2,1), (1,0) and (0,0). The x distances are 2 to 4 and the only y distance is 2. FirstStepAt(2) is 3 and FirstStepAt(3) is n + 1, which is 5, so the steps are 3 and 4. They draw (1,0) and (0,0), which is what the present code draws inside that rectangle.

Within one rectangle the division is needed once. I compute quotient and remainder for kFirst and carry the remainder forward, adding 2m per step and moving sideways when it reaches 2n. Since m is at most n, one subtraction per step is enough. This is the usual error term, but it starts from the exact formula value at the edge of the rectangle, so it cannot drift from the present rounding. That matters because two neighbouring rectangles must continue the same line without a kink.

A smaller remedy would be to keep the loop and clip the bounding box on the minor axis as well. That helps a line that misses the clip entirely, but in the example above the box is 500 high and nothing would be gained. Remembering the last rectangle that matched in PlotPixel would speed up the hits and leave the misses as slow as they are. Going rectangle by rectangle removes both costs, and it is how FillRect already works.

Taking the rectangles one at a time relies on their not overlapping. PlotPixel returns after the first match, so today a shared pixel would still be drawn once, whereas the new loop would draw it twice and FM_XOR or FM_INVERT would cancel itself. Region is defined as a set of non-overlapping rectangles, and ApplyClip only cuts them down, so the condition holds. FillRect depends on it already. I state it in a comment at ApplyClip, because now lines depend on it too.

Writing straight to the surface also means there is no containment test per pixel any more, so the step range has to be exact. FirstStepAt answers 0 for distances of 0 or less and n + 1 for distances beyond m. These two results also keep k within 0 and n, so no separate clamping is needed. A rectangle that lies behind the start on the minor axis gives a last step of -1, and the loop is skipped. An empty clip gives no rectangles at all, so the early return for it becomes unnecessary.

The arithmetic has to survive extreme end points. The start is converted to surface coordinates in long long before anything is compared. With n and m up to 2^32, the products can pass 64 bits, so FirstStepAt and the first division of each rectangle stay in __int128. The remainder stays below 2n and fits easily. FirstStepAt divides by 2m, so m must be at least 1; horizontal and vertical lines should already have returned above this point, and that is worth confirming when testing.

The mix is the other thing resolved anew for each pixel. All the cases fit one expression: keep some bits of the old pixel, then flip some. Invert keeps everything and flips 0xFFFFFF, XOR keeps everything and flips the colour, and any other value keeps nothing and flips in the colour, which stores it. Pen holds those two masks and is worked out once per call. FillRect and PlotPixel use it too, so Mixed can go and there is one definition of a mix. FillRect keeps sending plain overpainting to Surface::Fill.

Callers should notice only the speed. GpiLine and its relatives pass window coordinates and ps->mix as before, and PlotPixel keeps its signature and its behaviour for single pixels. The order in which the pixels of a line are written now follows the clip rectangles, but since each pixel is written once, the finished surface is the same.

A test should compare DrawLine with a plain reference that evaluates the formula for each k and plots it through PlotPixel. It should cover all eight octants, exact diagonals, a non-zero origin, and clips of one rectangle, of several touching ones and of separated ones. FM_XOR is the most telling mix, because a pixel drawn twice or missed shows up at once. Two more cases are worth pinning down: end points near the limits of LONG with a small clip, and a line that crosses the clip's bounding box without touching any rectangle, which must leave the surface unchanged.

@@ -1,5 +1,6 @@
 // Presentation spaces: the registry that makes handles safe to hold after release, and the
-// clipped pixel operations the drawing calls are made of.
+// clipped pixel operations the drawing calls are made of. Fills and lines are clipped once for
+// each rectangle of the clip, not once for each pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
   return *registry;
 }
 
+// The rectangles of a region do not overlap, and neither do the parts of them kept here. Fills
+// and lines rely on it: they take the rectangles one by one, and a pixel that lay in two of them
+// would be inverted twice.
 void ApplyClip(PresSpace& ps, const Region& clip) {
   RECTL bounds{ps.originX, ps.originY, ps.originX + ps.cx, ps.originY + ps.cy};
   if (ps.surface)
@@ -54,12 +58,46 @@
   ps.clippedHeight = ps.surface->height;
 }
 
-inline Rgb Mixed(Rgb dst, Rgb colour, LONG mix) {
+// What a drawing call does to each pixel it covers, worked out once for the call: the bits in
+// `keep` stay as they are, the others become 0, and then the bits in `flip` are turned over.
+struct Pen {
+  Rgb keep;
+  Rgb flip;
+
+  bool Overpaints() const { return keep == 0; }
+  Rgb Over(Rgb dst) const { return (dst & keep) ^ flip; }
+};
+
+inline Pen PenFor(Rgb colour, LONG mix) {
+  constexpr Rgb kAllBits = 0xFFFFFFFF;
   switch (mix) {
-    case FM_INVERT: return dst ^ 0xFFFFFF;
-    case FM_XOR: return dst ^ colour;
-    default: return colour;
-  }
+    case FM_INVERT: return Pen{kAllBits, 0xFFFFFF};
+    case FM_XOR: return Pen{kAllBits, colour};
+    default: return Pen{0, colour};
+  }
+}
+
+// The whole numbers from first to last, both included; none when last is below first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// How far from `start`, counted in the direction of `step` (1 or -1), the coordinates in
+// [low, end) lie. What lies behind the start has a negative distance.
+StepRange DistancesTo(long long start, int step, LONG low, LONG end) {
+  if (step > 0) return StepRange{low - start, end - 1 - start};
+  return StepRange{start - (end - 1), start - low};
+}
+
+// For a line of n steps along its major axis and m pixels along its minor one (1 <= m <= n),
+// where step k lies (2 * k * m + n) / (2 * n) pixels along the minor axis, rounded down: the
+// first step that lies at least `distance` pixels along it, or n + 1 when no step does.
+long long FirstStepAt(long long distance, long long n, long long m) {
+  if (distance <= 0) return 0;
+  if (distance > m) return n + 1;
+  // The smallest k with 2 * k * m >= n * (2 * distance - 1).
+  return (long long)(((__int128)n * (2 * distance - 1) + 2 * m - 1) / (2 * m));
 }
 
 }  // namespace
@@ -137,16 +175,17 @@
           ClampCoordinate((long long)rect.yBottom + ps.originY),
           ClampCoordinate((long long)rect.xRight + ps.originX),
           ClampCoordinate((long long)rect.yTop + ps.originY)};
+  const Pen pen = PenFor(colour, mix);
   for (const RECTL& c : ps.clip) {
     RECTL i = IntersectRects(r, c);
     if (RectIsEmpty(i)) continue;
-    if (mix == FM_INVERT || mix == FM_XOR) {
-      for (LONG y = i.yBottom; y < i.yTop; ++y) {
-        Rgb* row = ps.surface->Row(y);
-        for (LONG x = i.xLeft; x < i.xRight; ++x) row[x] = Mixed(row[x], colour, mix);
-      }
-    } else {
+    if (pen.Overpaints()) {
       ps.surface->Fill(i, colour);
+      continue;
+    }
+    for (LONG y = i.yBottom; y < i.yTop; ++y) {
+      Rgb* row = ps.surface->Row(y);
+      for (LONG x = i.xLeft; x < i.xRight; ++x) row[x] = pen.Over(row[x]);
     }
   }
 }
@@ -156,7 +195,7 @@
   for (const RECTL& c : ps.clip)
     if (x >= c.xLeft && x < c.xRight && y >= c.yBottom && y < c.yTop) {
       Rgb& pixel = ps.surface->Row((LONG)y)[x];
-      pixel = Mixed(pixel, colour, mix);
+      pixel = PenFor(colour, mix).Over(pixel);
       return;
     }
 }
@@ -176,44 +215,39 @@
     return;
   }
   // Bresenham's line in closed form: along the major axis every step draws one pixel, and the
-  // minor coordinate of step k is the rounded k/n of the way. Working from the formula rather
-  // than an error term lets the walk start where the line enters the clip, so a line with
-  // distant end points costs no more than one across the window.
-  if (ps.clip.empty()) return;
-  RECTL box = ps.clip[0];
-  for (const RECTL& c : ps.clip) {
-    box.xLeft = std::min(box.xLeft, c.xLeft);
-    box.yBottom = std::min(box.yBottom, c.yBottom);
-    box.xRight = std::max(box.xRight, c.xRight);
-    box.yTop = std::max(box.yTop, c.yTop);
-  }
-  box = RECTL{box.xLeft - ps.originX, box.yBottom - ps.originY, box.xRight - ps.originX,
-              box.yTop - ps.originY};
+  // minor coordinate of step k is the rounded k/n of the way. The formula can be solved for k,
+  // which gives the steps that lie in a rectangle of the clip. Only those are walked, so a line
+  // costs the pixels it shows and a little for each rectangle, however distant its end points.
   long long dx = (long long)to.x - from.x, dy = (long long)to.y - from.y;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  long long n = std::llabs(major), m = std::llabs(minor);
-  int majorStep = major < 0 ? -1 : 1, minorStep = minor < 0 ? -1 : 1;
-  long long start = xMajor ? from.x : from.y, minorStart = xMajor ? from.y : from.x;
-  long long low = xMajor ? box.xLeft : box.yBottom, high = (xMajor ? box.xRight : box.yTop) - 1;
-  // The steps k in [0, n] whose major coordinate start + majorStep * k lies in [low, high].
-  long long kFirst, kLast;
-  if (majorStep > 0) {
-    kFirst = low - start;
-    kLast = high - start;
-  } else {
-    kFirst = start - high;
-    kLast = start - low;
-  }
-  kFirst = std::max(kFirst, 0LL);
-  kLast = std::min(kLast, n);
-  for (long long k = kFirst; k <= kLast; ++k) {
-    long long along = (long long)(((__int128)2 * k * m + n) / (2 * (__int128)n));
-    long long a = start + majorStep * k, b = minorStart + minorStep * along;
-    if (xMajor)
-      PlotPixel(ps, (LONG)a, (LONG)b, colour, mix);
-    else
-      PlotPixel(ps, (LONG)b, (LONG)a, colour, mix);
+  long long n = std::max(std::llabs(dx), std::llabs(dy));
+  long long m = std::min(std::llabs(dx), std::llabs(dy));
+  int xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -1 : 1;
+  // From here on in surface coordinates, as the clip is.
+  long long xStart = (long long)from.x + ps.originX, yStart = (long long)from.y + ps.originY;
+  const Pen pen = PenFor(colour, mix);
+  for (const RECTL& c : ps.clip) {
+    StepRange xs = DistancesTo(xStart, xStep, c.xLeft, c.xRight);
+    StepRange ys = DistancesTo(yStart, yStep, c.yBottom, c.yTop);
+    StepRange major = xMajor ? xs : ys, minor = xMajor ? ys : xs;
+    // FirstStepAt answers 0 to n + 1, which also keeps the steps within [0, n].
+    long long kFirst = std::max(major.first, FirstStepAt(minor.first, n, m));
+    long long kLast = std::min(major.last, FirstStepAt(minor.last + 1, n, m) - 1);
+    if (kFirst > kLast) continue;
+    // The formula places the first pixel; its remainder then says when to step sideways.
+    __int128 way = (__int128)2 * kFirst * m + n;
+    long long along = (long long)(way / (2 * n)), rest = (long long)(way % (2 * n));
+    LONG x = (LONG)(xStart + xStep * (xMajor ? kFirst : along));
+    LONG y = (LONG)(yStart + yStep * (xMajor ? along : kFirst));
+    for (long long k = kFirst; k <= kLast; ++k) {
+      Rgb& pixel = ps.surface->Row(y)[x];
+      pixel = pen.Over(pixel);
+      rest += 2 * m;
+      bool sideways = rest >= 2 * n;
+      if (sideways) rest -= 2 * n;
+      if (xMajor || sideways) x += xStep;
+      if (!xMajor || sideways) y += yStep;
+    }
   }
 }
 
